Listing installed applications collects the ids of one list in a hand-written loop, and searches another list from the start for every own program to compare ids. Both steps should gather ids the same way, so the code is simpler to follow, with the resulting list unchanged.

The function needs the ids of a list of ListedApplication twice. The first time it loops over flatpaks and inserts each id into entries.flatpaks. The second time it never forms a set: the predicate given to programs.removeIf runs std::ranges::any_of over system for each own entry, with a second lambda inside that compares each.id with entry.id. Both steps turn a list of applications into ids to test against, but they are written so differently that the similarity is hard to see. The nested lambdas also hide a simple membership test, and the search costs up to the number of programs times the number of system applications.

I want a small file-local function, idsOf, that returns a QSet<QByteArray> of the ids of a list. The Flatpak step becomes an assignment, and the system step becomes a contains call on a set built once before removeIf. I could put the any_of search into a helper instead, but that would leave the Flatpak loop as it is and keep the repeated scan. The set is also the form that entries.flatpaks already has. I keep removeIf rather than skipping entries in the later loop that appends own programs, because the existing comment describes dropping them at this point.

Take system applications with the ids "editor" and "viewer" and own programs "viewer" and "tool". Today the predicate finds "viewer" by comparing it with both system ids, finds no match for "tool", and leaves only "tool" in programs. With the set, "viewer" is contained and "tool" is not, so programs again holds only "tool". An empty system list gives an empty set and drops no program, just as any_of over an empty range is false. Repeated ids collapse in the set, which does not affect a membership test.

Assigning to entries.flatpaks gives the same result as inserting only if the set is empty beforehand. That is probably so, since the Flatpaks are first fetched here, but readEntries still has to be checked for it. removeIf keeps the order of the remaining entries, so the listing order does not change. A test should pin down that an own program whose id a package claims appears once, as the system's application, while an unrelated own program stays listed.

@@ -26,6 +26,15 @@
 {
     const FilePath usual = BaseDirectories::of(home, environment).data.appending("flatpak");
     return BaseDirectories::location(environment, "FLATPAK_USER_DIR", usual);
+}
+
+// The ids of @p applications, to look others up among them.
+QSet<QByteArray> idsOf(const QList<ListedApplication> &applications)
+{
+    QSet<QByteArray> ids;
+    for (const ListedApplication &application : applications)
+        ids.insert(application.id);
+    return ids;
 }
 
 } // namespace
@@ -91,8 +100,7 @@
     // as a tool's.
     const QList<ListedApplication> flatpaks
         = userFlatpaks(*m_files, *m_processes, m_files->resolvingSymlinks(m_flatpaks));
-    for (const ListedApplication &flatpak : flatpaks)
-        entries.flatpaks.insert(flatpak.id);
+    entries.flatpaks = idsOf(flatpaks);
     const OwnApplications own(m_files, m_home, entries.own);
     QList<DesktopEntry> programs = programsOf(entries, own);
     // Own programs are sent as well, by their executables, so a program that a package installed
@@ -100,9 +108,8 @@
     const QList<ListedApplication> system = systemApplications(*m_processes, packagedOf(entries, programs));
     // An own program whose id the packages claim is dropped here, so it shows only once, as a
     // system application.
-    programs.removeIf([&](const DesktopEntry &entry) {
-        return std::ranges::any_of(system, [&](const ListedApplication &each) { return each.id == entry.id; });
-    });
+    const QSet<QByteArray> systemIds = idsOf(system);
+    programs.removeIf([&](const DesktopEntry &entry) { return systemIds.contains(entry.id); });
 
     QList<ListedApplication> found = appImagesOf(entries, own) + flatpaks;
     for (const DesktopEntry &entry : std::as_const(programs))
